When a viewer writes "!link <token>" and merging the old viewer into the token's owner fails, the link still counts as done. The connector's row already names the owner, the token is replaced, and the other connectors' rows and the balances stay with the old viewer. Writing "!link" again cannot repair this, because the row then already names the owner. Please make the link all or nothing. If the row, the merge or the final commit fails, `LinkToTokenOwner` should answer 0, the stored rows and the row's viewer id should be as before, and the token should still work. `MergeLinkedViewer` keeps its results.

`LinkToTokenOwner` does three things in sequence today. It sets `mQXViewerId` on the connector's row and saves it, then calls `MergeLinkedViewer`, then renews the owner's token. Only the first has a failure path that gives up: if `row.Save()` fails, the id is set back and the function answers 0. A failed merge is logged, and the function carries on as if nothing had happened.

The cause is the transaction boundary. `MergeLinkedViewer` opens its own `qxdb::cTransaction`, so the merge itself is all or nothing, but the save of the relinked row happens before that transaction begins. When the merge rolls back, the saved row is outside it and stays relinked. The present comment gives the motive, that nothing of the row is lost if a later step fails. The row is indeed safe, but everything else of the old viewer is stranded.

Take a row that names viewer 12 and a token owned by viewer 7, with the merge failing. Under the present lines the row is saved with 7, and `MergeLinkedViewer(12, 7)` answers false and rolls back, so the other connectors' rows and the balances still belong to 12. The token is then renewed, the log says the account is linked to viewer 7, and the function returns 7. If the user asks for a fresh token and writes the command again, `from` and `to` are both 7, so the `from == to` check answers 0 at once. Nothing in this path ever reaches viewer 12 again.

With the new lines the same input ends differently. The save of the row and the move of viewer 12 run in one transaction. The move fails, the transaction goes out of scope without `Commit`, and the stored row names 12 again. The record in memory is set back to 12 as well, the log says the old viewer could not be merged, and the function returns 0 before it reaches `owner.UpdateToken()`. A second "!link" with the same token finds 12 and 7 again and tries the whole link afresh.

The successful case keeps its outcome. With 12 and 7 and no failure, the row is saved with 7 first, the rest of viewer 12 follows, the transaction commits, the token is renewed and 7 is returned. Saving the row first still matters inside the transaction, because deleting the old viewer would take a row that still names it along. I keep that order and move the reason for it into the comment beside the save.

I considered only returning 0 when `MergeLinkedViewer` fails and saving the row a second time with its old id. That is a compensating write, which can fail too, and a process that stops between the two writes leaves the same split state. The file already relies on `qxdb::cTransaction` for this kind of guarantee, and its declaration says it becomes a savepoint when a transaction is already open. It therefore also works inside a batch of an event delivery.

Another way is to open an outer transaction and call `MergeLinkedViewer` inside it as a savepoint. That would work, but one link would then have two owners of begin and commit. I prefer to move the body of the merge into `MoveViewer`, which works in whatever transaction the caller hands it and leaves the commit to that caller. `MergeLinkedViewer` becomes a thin function around it, and the link uses it directly in its own transaction.

`MergeLinkedViewer` has to keep its contract, since the Twitch chat code calls it on its own. It still answers true for `from` 0 or equal ids before any transaction is opened, and false with the same log text when the rows cannot be moved, the viewer cannot be merged or the commit fails. The separate lookup of the database service goes away. `cTransaction` offers the connection it runs on, and `IsOpen` is documented as false without a database, so the null check on the connection is covered by the check on the transaction.

The balances block becomes the helper `MoveBalances`, so that `MoveViewer` reads as its three steps: connector rows, balances, viewer. The balances still go before the viewer because the loyalty plugin keys them by viewer id. The code ignores whatever `MergeAccounts` may answer, and I leave that alone. What the plugin holds in memory after a rollback still has to be checked, but that question already exists whenever `MergeInto` fails after the balances have moved.

The record in memory needs the same guarantee as the stored row, because the caller goes on using it. With several exits after the id is set, resetting it by hand on each one is easy to forget. A small guard, `cRowRelink`, sets the new id when it is made and puts the old one back when it goes, unless `Keep` was called after the commit. It is declared before the transaction, so the rollback runs first and the record is reset afterwards.

`LinkInOneStep` answers with an outcome rather than a bool because the failures have different log lines. A row that cannot be saved keeps the text "could not be relinked", and I use the same outcome when no transaction can begin, since the row is not relinked then either. A failed merge keeps its existing text. A failed commit is a new case for this function and gets its own line, naming the account and the owner's viewer id.

A row that names no viewer yet has `from` equal to 0. Today `MergeLinkedViewer` answers true for it without doing anything, so the link consists of the saved row alone. `MoveViewer` has no such check, so `LinkInOneStep` skips it when `from` is 0 and goes straight to the commit. Equal ids cannot reach it, because `LinkToTokenOwner` returns earlier for them.

The token renewal stays after the commit, and a failure there is still only logged. By then the link is stored and correct, and undoing a good merge because the new token could not be written would be a worse result for the viewer. What changes is that renewal is no longer reached after a failed link, and this is what allows the same token to be tried again.

A test should make the merge fail, for example with a row watcher that answers false when it is told of a merge, and then check five things. The function answers 0, the stored row and the record both name the old viewer, the old viewer still exists, and the owner is still found by the same token. Removing the watcher and linking again should then return the owner's id and leave no old viewer. A row whose viewer id is 0 deserves a case too, as does a direct call of `MergeLinkedViewer` with equal ids, which must stay true.

@@ -20,6 +20,29 @@
 
 namespace qxconnectors {
 
+namespace {
+
+// A connector's row that names another viewer while a link is made. Unless the link is kept, the
+// record in memory names its old viewer again when this goes, as the stored row does once the
+// transaction of the link is rolled back.
+class cRowRelink {
+public:
+    cRowRelink(cQXViewer& row, uint32 to) : mRow(row), mFrom(row.GetId()) { mRow.mQXViewerId.Set(to); }
+    ~cRowRelink() {
+        if (!mKept) mRow.mQXViewerId.Set(mFrom);
+    }
+    cRowRelink(const cRowRelink&) = delete;
+    cRowRelink& operator=(const cRowRelink&) = delete;
+    void Keep() { mKept = true; }
+
+private:
+    cQXViewer& mRow;
+    const uint32 mFrom;
+    bool mKept = false;
+};
+
+}  // namespace
+
 bool cLinkAttempts::Take(const cZKString& who, uint64 now) {
     std::deque<uint64>& times = mTimes[who];
     while (!times.empty() && times.front() + mWindowMs <= now) times.pop_front();
@@ -28,16 +51,10 @@
     return true;
 }
 
-bool MergeLinkedViewer(uint32 from, uint32 to) {
-    if (from == 0 || from == to) return true;
-    tAutoRefCount<cIDBConnection> db = ZKServiceRef<cIDBConnection>(kSID_Database);
-    // Everything of the old viewer moves in one step, or nothing does.
-    qxdb::cTransaction merge("qxviewerlink");
-    if (db.Get() == nullptr || !merge.IsOpen() || !RelinkConnectorRows(db.Get(), from, to)) {
-        ZKLog(3, kLogMAIN, "MergeLinkedViewer - the rows of viewer %u could not be moved to %u", from, to);
-        return false;
-    }
-    // Balances go before the viewer: the loyalty plugin keys them by viewer id.
+namespace {
+
+// Through the account interface, when a loyalty plugin is there.
+void MoveBalances(uint32 from, uint32 to) {
     cIFramework* fw = ZKProcessFramework();
     cIApplication* app = fw != nullptr ? fw->GetApplication() : nullptr;
     cIQXAccount* account = nullptr;
@@ -46,14 +63,62 @@
         account->MergeAccounts(from, to);
         account->Release();
     }
+}
+
+// Everything of viewer `from` goes to `to`, another viewer, and `from` is deleted, inside the
+// caller's transaction `step`: the caller commits it, or lets it roll back when this answers
+// false (logged).
+bool MoveViewer(const qxdb::cTransaction& step, uint32 from, uint32 to) {
+    if (!step.IsOpen() || !RelinkConnectorRows(step.GetConnection(), from, to)) {
+        ZKLog(3, kLogMAIN, "MergeLinkedViewer - the rows of viewer %u could not be moved to %u", from, to);
+        return false;
+    }
+    // Balances go before the viewer: the loyalty plugin keys them by viewer id.
+    MoveBalances(from, to);
     // The plugins' rows and what they hold in memory, the old record's extra data, then the old
     // record itself.
-    if (!cQXViewer::MergeInto(from, to) || !merge.Commit()) {
+    if (!cQXViewer::MergeInto(from, to)) {
         ZKLog(3, kLogMAIN, "MergeLinkedViewer - viewer %u could not be merged into %u", from, to);
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool MergeLinkedViewer(uint32 from, uint32 to) {
+    if (from == 0 || from == to) return true;
+    // Everything of the old viewer moves in one step, or nothing does.
+    qxdb::cTransaction merge("qxviewerlink");
+    if (!MoveViewer(merge, from, to)) return false;
+    if (!merge.Commit()) {
+        ZKLog(3, kLogMAIN, "MergeLinkedViewer - viewer %u could not be merged into %u", from, to);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+enum class eLinkOutcome { kRowNotSaved, kNotMerged, kNotCommitted, kLinked };
+
+// Relinks the connector's row to viewer `to` and merges the viewer it named into `to`, in one
+// transaction. Unless the outcome is kLinked the tables are as before and `row` names its old
+// viewer.
+eLinkOutcome LinkInOneStep(cQXViewer& row, uint32 to) {
+    const uint32 from = row.GetId();
+    cRowRelink relink(row, to);
+    qxdb::cTransaction link("qxviewerlinkrow");
+    // The row is saved first: deleting the old viewer would take it along.
+    if (!link.IsOpen() || !row.Save()) return eLinkOutcome::kRowNotSaved;
+    // A row that named no viewer leaves none behind.
+    if (from != 0 && !MoveViewer(link, from, to)) return eLinkOutcome::kNotMerged;
+    if (!link.Commit()) return eLinkOutcome::kNotCommitted;
+    relink.Keep();
+    return eLinkOutcome::kLinked;
+}
+
+}  // namespace
 
 uint32 LinkToTokenOwner(cQXViewer& row, const cZKString& token, cLinkAttempts& attempts, const cZKString& who,
                         uint64 now, const char* service, const cZKString& label) {
@@ -68,16 +133,21 @@
     const uint32 from = row.GetId();
     const uint32 to = owner.GetId();
     if (from == to) return 0;
-    // The row is relinked and saved first, so nothing of it is lost if a later step fails; the
-    // old viewer's other rows and balances then follow, and the old viewer goes.
-    row.mQXViewerId.Set(to);
-    if (!row.Save()) {
+    // All or nothing: after a failed link the row still names its old viewer and the token is not
+    // used up, so the same "!link" can be tried again.
+    const eLinkOutcome linked = LinkInOneStep(row, to);
+    if (linked == eLinkOutcome::kRowNotSaved) {
         ZKLog(3, kLogMAIN, "%s link: %s could not be relinked", service, label.GetString());
-        row.mQXViewerId.Set(from);
-        return 0;
-    }
-    if (!MergeLinkedViewer(from, to))
+        return 0;
+    }
+    if (linked == eLinkOutcome::kNotMerged) {
         ZKLog(3, kLogMAIN, "%s link: the old viewer %u of %s could not be merged", service, from, label.GetString());
+        return 0;
+    }
+    if (linked == eLinkOutcome::kNotCommitted) {
+        ZKLog(3, kLogMAIN, "%s link: the link of %s to %u could not be committed", service, label.GetString(), to);
+        return 0;
+    }
     if (!owner.UpdateToken()) ZKLog(3, kLogMAIN, "%s link: the used token could not be replaced", service);
     ZKLog(5, kLogMAIN, "%s link: %s linked to viewer %u", service, label.GetString(), to);
     return to;
